The mirror primitives that take separate source and destination pointers give wrong pixels when the two regions share memory. Passing the same image for both, or a destination ROI shifted by a few rows or pixels within the source image, overwrites source rows before they are read, yet the call still returns impStsNoErr. Please make these forms produce the correct mirror of the original source for any overlap, for both pixel sizes and every axis. Results for regions that do not overlap must stay as they are. If extra memory is needed and unavailable, return impStsMemAllocErr with nothing written.

The mirror template reads one source row and writes one destination row for each y. When flipRows is set, the source row is roi.height - 1 - y, so the loop reads the source from the bottom while it writes the destination from the top. That is correct as long as the two regions are distinct. Nothing between the flip check and the row loop asks whether they are, and a caller whose regions overlap gets damaged pixels together with a success status.

The simplest failing case is pSrc equal to pDst with equal steps. Take four rows A, B, C, D and impAxsHorizontal, on an image small enough to run on one thread. Row 0 becomes D and row 1 becomes C. Row 2 is then copied from row 1, which already holds C, and row 3 from row 0, which already holds D. The result is D, C, C, D instead of D, C, B, A. A column flip reads its pixels through the same row pointer s, so it is probably damaged in the same way within each row.

A shifted destination fails too. Let the source ROI be rows A, B, C and let the destination start one row lower in the same image. Destination row 0 receives C, but it occupies the same memory as source row B. Destination row 1 should receive B and now reads C, so the destination ends as C, C, A. The correct result is C, B, A.

For the identical image, mirrorInPlace already does the job by swapping pairs, and it needs no scratch memory. I therefore hand that case over to it once the argument and flip checks have passed, so the checks in front of it keep their order. The hand-over requires equal steps as well as equal pointers, because mirrorInPlace takes a single step. mirrorInPlace needs a declaration ahead of mirror, and a forward declaration is a smaller change than reordering the two templates.

For every other overlap I copy the source ROI into a packed scratch buffer and run the existing loop on that copy. The alternative is to choose a safe row order, as memmove does. That does not work for a row flip: the source index falls while the destination index rises, so with a shift of one row neither direction is safe for all rows. A fixed order would also conflict with forRows, which spreads large images over several threads. The copy makes the order irrelevant, and in the A, B, C example the loop then reads B from the scratch buffer and writes C, B, A.

The overlap test deserves care, because two ROIs side by side in one image have interleaved address ranges without sharing a byte. If I compared only the ranges, such calls would start to allocate, and could fail with a memory error where they succeed today. With equal steps I therefore take the distance between the two pointers modulo the step. At a step of 400 bytes, with rows of 200 bytes and a destination 200 bytes to the right, the remainder is 200. That is not below the row length, and 200 plus 200 does not exceed 400, so the test reports no overlap and no copy is made. A destination exactly one row lower gives a remainder of 0, which is below the row length, so it counts as an overlap.

With unequal steps I accept a conservative answer: if the address ranges meet, the source is copied. In the worst case this costs an unneeded copy, and the pixels are still right. It also covers equal pointers with different steps, where a caller repacks an image while mirroring it. The packed step equals the row length in bytes, and the step check has already established that this is no larger than an int step, so the cast back to int is safe.

The allocation uses std::nothrow, because these functions report errors through ImpStatus and an exception should not leave a C interface. impStsMemAllocErr already exists in the header, whose convention is that a negative status means nothing was written. The allocation comes before any store to the destination, so that convention holds. The unique_ptr releases the buffer on return, and it stays null for separate regions, which keep reading directly from src at srcStep.

The current tests pass separate images to these forms, so their results should not move. New tests should compare against a mirror of a saved copy of the source, for both pixel sizes and all three axes. They should cover the identical image with odd and even heights, shifts of one row up and down, a shift of one pixel sideways, and equal pointers with different steps. A side-by-side pair should also be checked, including that the source half is left untouched. One image should be large enough to use several threads.

@@ -1,11 +1,17 @@
 // Mirroring of 3- and 4-byte pixels: about the horizontal axis (top and
 // bottom lines exchange), about the vertical axis (left and right columns
 // exchange) or both. The in-place forms swap pixel pairs so that no scratch
-// image is needed; whole rows are exchanged by the row kernels.
+// image is needed; whole rows are exchanged by the row kernels. The forms
+// with a separate destination also take one that overlaps the source: the
+// same image is mirrored in place, and any other overlap is read from a
+// scratch copy of the source ROI (impStsMemAllocErr, with nothing written,
+// when there is no memory for it).
 #include "imageprims/PrimCommon.h"
 #include "imageprims/RowKernels.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,17 +29,53 @@
   for (int i = 0, j = width - 1; i < j; ++i, --j) swapPixels<Bpp>(row + Bpp * i, row + Bpp * j);
 }
 
+// Whether two ROIs of one size share a byte. Neighbours in one image (equal
+// steps, no common column) interleave in memory but share none. With unequal
+// steps the answer is true whenever the address ranges meet, which costs a
+// needless copy at worst.
+bool roisOverlap(const uint8_t* src, int srcStep, const uint8_t* dst, int dstStep, int height, size_t rowBytes) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t lastRow = static_cast<uintptr_t>(height - 1);
+  const uintptr_t srcEnd = s + lastRow * static_cast<uintptr_t>(srcStep) + rowBytes;
+  const uintptr_t dstEnd = d + lastRow * static_cast<uintptr_t>(dstStep) + rowBytes;
+  if (srcEnd <= d || dstEnd <= s) return false;
+  if (srcStep != dstStep) return true;
+  const size_t step = static_cast<size_t>(srcStep);
+  const size_t shift = (s < d ? d - s : s - d) % step;
+  return shift < rowBytes || shift + rowBytes > step;
+}
+
+template <int Bpp>
+ImpStatus mirrorInPlace(uint8_t* p, int step, ImpSize roi, int flip);
+
 template <int Bpp>
 ImpStatus mirror(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImpSize roi, int flip) {
   if (ImpStatus s = imp::checkSrcDst(src, srcStep, Bpp, dst, dstStep, Bpp, roi)) return s;
   if (flip < impAxsHorizontal || flip > impAxsBoth) return impStsMirrorFlipErr;
   const bool flipRows = flip != impAxsVertical;
   const bool flipCols = flip != impAxsHorizontal;
+  if (src == dst && srcStep == dstStep) return mirrorInPlace<Bpp>(dst, dstStep, roi, flip);
   const size_t rowBytes = static_cast<size_t>(roi.width) * Bpp;
+  // Rows are written while others are still to be read, so a source that the
+  // destination overlaps is read from a packed copy.
+  std::unique_ptr<uint8_t[]> scratch;
+  const uint8_t* from = src;
+  int fromStep = srcStep;
+  if (roisOverlap(src, srcStep, dst, dstStep, roi.height, rowBytes)) {
+    scratch.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(roi.height)]);
+    if (!scratch) return impStsMemAllocErr;
+    uint8_t* copy = scratch.get();
+    imp::forRows(roi.height, roi.width, [&](int y) {
+      std::memcpy(copy + rowBytes * static_cast<size_t>(y), imp::rowAt(src, srcStep, y), rowBytes);
+    });
+    from = copy;
+    fromStep = static_cast<int>(rowBytes);
+  }
   imp::forRows(roi.height, roi.width, [&](int y) {
     // Locals, not captures: byte stores could alias a capture.
     const int w = roi.width;
-    const uint8_t* s = imp::rowAt(src, srcStep, flipRows ? roi.height - 1 - y : y);
+    const uint8_t* s = imp::rowAt(from, fromStep, flipRows ? roi.height - 1 - y : y);
     uint8_t* d = imp::rowAt(dst, dstStep, y);
     if (!flipCols) {
       std::memcpy(d, s, rowBytes);
